The tests of the hierarchical linear model's chain leave several inputs of a run at one value. The betas are always stored draw by draw, the error scales `ssq` are always zero, and no test compares a thinned chain with the unthinned one. A mistake in the by-row betas layout, in which iterations are kept, or in the treatment of given or non-positive scales would go unnoticed. Please cover these three behaviours, including thinning when the variates arrive in several small batches. The existing batch-size and interrupt checks must stay as strict as they are.

The helper `runChain` is the only way these tests reach the sampler, and its signature varies only the number of draws, `keep`, the seed and the batch budget. The last field of `HierLMCDraws` is the literal `true`, and `p.ssq` goes to the sampler exactly as `Problem` builds it, which is all zeros. Two inputs of `run` are therefore constants in this file. The third, `keep`, does vary, but the batch test uses `keep` 10 on both sides of its comparison, so a chain that stored the wrong iterations would agree with itself.

The sampler's header states what should hold in each case. With `drawMajor` true, draw d of the betas starts at d nreg nvar; otherwise it is row d of a matrix with R rows. The chain runs keep (R - 1) + 1 iterations and stores every keep-th draw from the first. Entries of `ssq` that are not positive are replaced by the unit's starting variance. Each statement can be checked by comparing two runs with the same seed, so I need no reference numbers and no statistical tolerance.

First the helper has to pass these inputs through. Adding a `bool` and a vector after `batchBytes` and the `batch` pointer would give calls with six or seven positional arguments, where a reader has to count to find the layout flag. I prefer a small `Options` struct with defaults equal to today's constants: budget 0, `drawMajor` true and zero scales. A test then sets the one field it is about, and the call in the interrupt test, `runChain(3, 1, 4)`, keeps its meaning.

The `batch` out-pointer is also awkward, because it is a result that travels in the argument list. It belongs in `Chain` next to `printed` and `message`. I give it a default of 0, so the braced initialisation of `c` stays valid without another value, and a run that throws leaves it at 0. In the batch test, `one` and `several` become `whole.batch` and `parts.batch`, with the same expected values of 1241 and 100. The remaining checks of that test are untouched.

For the layout I run the same chain twice, with 5 draws, `keep` 2 and seed 7, once per layout. There are 4 units and 2 regressors, so each draw has 8 betas. Draw 2 occupies entries 16 to 23 in the draw-major array, and entries 2, 7, 12 and so on up to 37 in the by-row one. Today every run takes the first form, so nothing looks at the second. The new test compares all five draws, and it also requires `tau`, `vbeta` and `delta` to be identical, because the layout should affect only where the betas go.

Reading one row of a column-major array is needed for that comparison and for the thinning one, so I add `rowOf`, which starts at d and steps by the row count. With it, the betas stored by row can be read in the same way as the three matrices, which already hold one draw per row. The thinning test therefore uses the by-row layout on both sides and needs no special case for the betas.

For thinning, 21 draws with `keep` 1 and 3 draws with `keep` 10 both give 21 iterations. That equality matters: the chi-squares come from generator states advanced past all the normals of the run, so chains of different total length would not be comparable number for number. With equal length and equal seed, stored draws 0, 1 and 2 of the short output must be iterations 0, 10 and 20 of the long one, exactly.

I let the thinned run use a budget of 136 * 7 bytes, because the batch test already establishes that an iteration takes 136 bytes. This gives three batches of 7. Iteration 0 opens the first batch, iteration 10 lies inside the second, and iteration 20 closes the third, so an indexing error at a batch boundary has a good chance of showing. The test checks that `batch` is 7, as otherwise a silently larger batch would make this part meaningless. Both runs should print one mark and a newline, since marks come every 100 iterations and start at 0.

The error scales need two comparisons. The scales -1, 0, -1, 0 must give the same chain as four zeros, which pins down that the rule is "not positive" and not "equal to zero". Then a scale of 1000 for the first unit alone must raise that unit's first `tau`. The other three units must keep their first `tau` exactly.

That last check is limited to the first draw on purpose. Every unit is drawn from the same starting state, Delta = 0 and V_beta = I, and uses its own variates, so another unit's scale cannot reach it yet. After that draw, Delta and V_beta depend on all the betas, and the units probably diverge from the second draw on. The direction for the first unit is safe, because `tau` is a scale over a chi-square, the chi-square is the same in both runs, and 1000 is far above the variance that these small responses can have.

Two equal arrays prove little if both runs failed, because `runChain` fills its outputs with -1 beforehand. Each new test therefore checks that the message is "<no exception>" for the runs with unusual inputs. The layout and thinning tests also call `allFinite`, which rejects any remaining -1.

I considered checking posterior means against the slope of 2 used to generate the data. With only four short units, that would need a loose tolerance and would say little about storage or scales. Exact comparisons between runs are stricter and follow directly from what the sampler promises. The comment at the top of the file also needs to mention the new subjects, since it currently describes only the batches and the interrupt.

@@ -1,5 +1,6 @@
-// The hierarchical linear model's chain over several batches of variates, and
-// the user interrupt between iterations.
+// The hierarchical linear model's chain over several batches of variates, the
+// draws it stores and their layout, the units' error scales, and the user
+// interrupt between iterations.
 #include "testbind.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,19 @@
 struct Chain {
   std::vector<double> vbeta, delta, tau, betas;
   std::string printed, message;
+  uint64_t batch = 0;  // iterations per batch; 0 when the run threw
 };
 
-// The chain with at most batchBytes of variates per batch (0: the default);
-// batches receives the batch size it ran with.
-Chain runChain(unsigned long draws, unsigned long keep, int seed, uint64_t batchBytes = 0, uint64_t* batch = nullptr) {
+// What a run may vary besides its draws and seed.
+struct Options {
+  uint64_t batchBytes = 0;  // the most bytes of variates per batch; 0: the default
+  bool drawMajor = true;    // the layout of the betas
+  std::vector<double> ssq = std::vector<double>(Problem::nreg, 0.0);
+};
+
+Chain runChain(unsigned long draws, unsigned long keep, int seed, const Options& options = Options()) {
   Problem p;
+  p.ssq = options.ssq;
   Chain c{std::vector<double>(draws * p.nvar * p.nvar, -1),
           std::vector<double>(draws * p.nz * p.nvar, -1),
           std::vector<double>(draws * p.nreg, -1),
@@ -59,12 +67,12 @@
   c.message = vextest::messageOf([&] {
     vexrand::RngContext<double> rng(seed, 0);
     rbayes::RHierLMC<double> sampler(rng);
-    if (batchBytes != 0) sampler.batches.bytes = batchBytes;
+    if (options.batchBytes != 0) sampler.batches.bytes = options.batchBytes;
     sampler.run(Matrix(p.data.data(), p.rows, p.nvar + 2), Matrix(p.z.data(), p.nreg, p.nz),
                 Matrix(p.deltabar.data(), p.nz, p.nvar), Matrix(p.a.data(), p.nz, p.nz),
                 Matrix(p.v.data(), p.nvar, p.nvar), Matrix(p.ssq.data(), p.nreg, 1), 3.0, 5.0, keep,
-                rbayes::HierLMCDraws<double>{vbeta, delta, tau, c.betas.data(), true});
-    if (batch != nullptr) *batch = sampler.batches.batch;
+                rbayes::HierLMCDraws<double>{vbeta, delta, tau, c.betas.data(), options.drawMajor});
+    c.batch = sampler.batches.batch;
   });
   c.printed = vextest::printed();
   return c;
@@ -76,14 +84,22 @@
   return true;
 }
 
+// Row d of the column-major matrix v with the given number of rows.
+std::vector<double> rowOf(const std::vector<double>& v, unsigned long rows, unsigned long d) {
+  std::vector<double> row;
+  for (unsigned long i = d; i < v.size(); i += rows) row.push_back(v[i]);
+  return row;
+}
+
 // Same seed, same draws, whatever the batches: 1241 iterations of 11 normals
 // and 6 chi-squares (136 bytes) run in one batch by default and in 13
 // batches of 100 and a short one with a budget of 100 iterations.
 TEST(RHierLMC, TheBatchSizeDoesNotChangeTheChain) {
-  uint64_t one = 0, several = 0;
-  const Chain whole = runChain(125, 10, 9, 0, &one), parts = runChain(125, 10, 9, 136 * 100, &several);
-  EXPECT_EQ(one, 1241u);
-  EXPECT_EQ(several, 100u);
+  Options hundred;
+  hundred.batchBytes = 136 * 100;
+  const Chain whole = runChain(125, 10, 9), parts = runChain(125, 10, 9, hundred);
+  EXPECT_EQ(whole.batch, 1241u);
+  EXPECT_EQ(parts.batch, 100u);
   EXPECT_EQ(parts.message, "<no exception>");
   EXPECT_EQ(parts.printed, ".............\n");  // marks at 0, 100, ..., 1200
   EXPECT_TRUE(allFinite(parts.vbeta) && allFinite(parts.delta) && allFinite(parts.tau) && allFinite(parts.betas));
@@ -92,6 +108,60 @@
   EXPECT_EQ(parts.vbeta, whole.vbeta);
   EXPECT_EQ(parts.delta, whole.delta);
   EXPECT_NE(runChain(125, 10, 10).betas, whole.betas) << "another seed, another chain";
+}
+
+// Draw d of the betas starts at d nreg nvar, or is row d of a matrix with one
+// row per draw; the rest of the output does not depend on that layout.
+TEST(RHierLMC, BothLayoutsOfTheBetasHoldTheSameDraws) {
+  Options rows;
+  rows.drawMajor = false;
+  const Chain major = runChain(5, 2, 7), byRow = runChain(5, 2, 7, rows);
+  EXPECT_EQ(byRow.message, "<no exception>");
+  EXPECT_TRUE(allFinite(byRow.betas));
+  const unsigned long size = Problem::nreg * Problem::nvar;
+  for (unsigned long d = 0; d < 5; ++d) {
+    const auto first = major.betas.begin() + d * size;
+    EXPECT_EQ(rowOf(byRow.betas, 5, d), std::vector<double>(first, first + size)) << "draw " << d;
+  }
+  EXPECT_EQ(byRow.tau, major.tau);
+  EXPECT_EQ(byRow.vbeta, major.vbeta);
+  EXPECT_EQ(byRow.delta, major.delta);
+}
+
+// 21 iterations, all stored or every tenth from the first. In batches of 7
+// the kept iterations 0, 10 and 20 open, lie inside and close a batch.
+TEST(RHierLMC, ThinningKeepsEveryKeepthIteration) {
+  Options rows;
+  rows.drawMajor = false;
+  const Chain all = runChain(21, 1, 5, rows);
+  rows.batchBytes = 136 * 7;
+  const Chain thin = runChain(3, 10, 5, rows);
+  EXPECT_EQ(thin.message, "<no exception>");
+  EXPECT_EQ(thin.batch, 7u);
+  EXPECT_EQ(all.printed, ".\n");
+  EXPECT_EQ(thin.printed, ".\n");
+  EXPECT_TRUE(allFinite(thin.betas) && allFinite(thin.tau));
+  for (unsigned long d = 0; d < 3; ++d) {
+    EXPECT_EQ(rowOf(thin.betas, 3, d), rowOf(all.betas, 21, 10 * d)) << "draw " << d;
+    EXPECT_EQ(rowOf(thin.tau, 3, d), rowOf(all.tau, 21, 10 * d)) << "draw " << d;
+    EXPECT_EQ(rowOf(thin.vbeta, 3, d), rowOf(all.vbeta, 21, 10 * d)) << "draw " << d;
+    EXPECT_EQ(rowOf(thin.delta, 3, d), rowOf(all.delta, 21, 10 * d)) << "draw " << d;
+  }
+}
+
+TEST(RHierLMC, OnlyPositiveErrorScalesAreTaken) {
+  Options negative, given;
+  negative.ssq = {-1, 0, -1, 0};
+  given.ssq = {1000, 0, 0, 0};
+  const Chain zeros = runChain(3, 1, 6), same = runChain(3, 1, 6, negative), scaled = runChain(3, 1, 6, given);
+  EXPECT_EQ(same.message, "<no exception>");
+  EXPECT_EQ(same.tau, zeros.tau);
+  EXPECT_EQ(same.betas, zeros.betas);
+  EXPECT_EQ(scaled.message, "<no exception>");
+  // In the first draw a unit's scale has not yet reached the other units.
+  const std::vector<double> before = rowOf(zeros.tau, 3, 0), after = rowOf(scaled.tau, 3, 0);
+  EXPECT_GT(after[0], before[0]);
+  for (unsigned long i = 1; i < Problem::nreg; ++i) EXPECT_EQ(after[i], before[i]) << "unit " << i;
 }
 
 TEST(RHierLMC, InterruptStopsTheChainKeepingEarlierDraws) {
